When the menu's command does not open a tense window, for example because the display refuses new windows, the click benchmarks do not say so. The open/close benchmarks time an almost empty loop and report it as a very fast result, the click benchmarks never reach their measuring loop, and the program can still exit with success. A benchmark whose window does not open should be reported as failed, with an error saying so and no timing. The program should exit with 1 in that case, and also when the main menu never opens and no benchmarks run. Runs where every window opens should report what they report today.

The benchmarks rely on openFromMenu, which sends the menu's command and returns once the window has been closed again. It returns void, so a call that opened nothing looks the same to its caller as one that opened and closed a window. Opening can really fail: DialogBoxParamA returns -1 at once when the template or the display is missing, and the memory display can be told to refuse new windows. The present code treats every return as a success.

The open/close loop is where this does the most harm. With a refusing display, each iteration calls openFromMenu, gets control back at once, calls PaintAndPresent with probably nothing dirty, and goes round again. ReportPresents then divides the counters by the iteration count as usual. The outcome is a plausible line with a tiny time and a presents value of probably 0, which reads as a huge speed-up rather than a failure.

The click benchmarks fail differently. Their measuring loop lives in the function stored in gInside, and only the idle script runs it, once more than one window is open. If no window opens, the function returns without ever iterating over state. Depending on how Google Benchmark is built, that probably either trips its internal check or yields a result with no loop behind it. In addition, gInside still holds a lambda that refers to state and to the parameters of a call that has already returned, so it must not be left for some later window to run.

The idle script already knows what I need, because it receives the number of open windows. I let it set gOpened whenever windows is greater than 1, whether or not there is anything in gInside to run. A small helper, OpenWindow, clears that flag, calls openFromMenu and returns the flag, and it drops gInside when nothing opened. Testing gInside afterwards would be enough for the click benchmarks, but the open/close benchmarks set it to nullptr on purpose, so it says nothing there. Counting windows and comparing the total with the iterations after the loop would depend on the script being called exactly once per window, while a flag per opening does not.

On failure the benchmark calls SkipWithError, the library's own way of marking a run as failed, with the text "the window did not open". In the open/close loop I return straight afterwards, since the library requires the loop to be left after that call and ReportPresents has nothing meaningful to count. In the click case the measuring loop has not started, so marking the state as failed is enough. The additional work in the timed open/close loop is a few flag operations per iteration, which is negligible next to building, painting and closing a window.

The exit status needs attention as well, because a skipped benchmark does not by itself change what main returns. I record the failure in gGaveUp, and main returns result only if ran is true and gGaveUp is false; otherwise it returns 1. Including ran covers the case where the main menu never opens: the idle script is then never called with one window, RunSpecifiedBenchmarks is never reached, and today main passes on whatever tutor.run() gives. Successful runs still return result unchanged.

Take BM_OpenCloseActive on a display that refuses windows. Under the present lines a run of 1000 iterations makes 1000 failed openings and reports an average time for them. Under the new lines the first OpenWindow call returns false, the benchmark ends with the error, and main returns 1. When the window does open, the idle script sets gOpened, queues the close request, and OpenWindow returns true, so the loop goes on to PaintAndPresent as it does now.

A check of this should make the memory display refuse windows once the menu is up, then confirm that an open/close benchmark and a click benchmark both show the error and that the exit status is 1. It should also run a click benchmark with windows allowed and confirm that its presents and pixels counters are still reported, because the idle script's condition changes shape there.

@@ -18,6 +18,27 @@
 MemoryTutor* gTutor = nullptr;
 // What to run inside the next window a benchmark opens; it is closed afterwards.
 std::function<void(HWND)> gInside;
+// Whether a window has opened since OpenWindow last asked for one; the idle script sets it.
+bool gOpened = false;
+// Whether a benchmark was given up because its window did not open.
+bool gGaveUp = false;
+
+// Opens a window from the menu and returns once it has been closed again; false when
+// none opened, as on a display that refuses new windows. What was to run inside is
+// dropped then: it refers to the benchmark that asked, and no later window may run it.
+bool OpenWindow(int menuButton) {
+  gOpened = false;
+  gTutor->openFromMenu(menuButton);
+  if (!gOpened) gInside = nullptr;
+  return gOpened;
+}
+
+// Reports the benchmark as failed, without a time; the program will exit with 1.
+// A benchmark inside its loop must leave it at once afterwards.
+void GiveUp(benchmark::State& state) {
+  gGaveUp = true;
+  state.SkipWithError("the window did not open");
+}
 
 void ReportPresents(benchmark::State& state) {
   const auto n = static_cast<double>(state.iterations());
@@ -39,7 +60,7 @@
     gTutor->scalePresents(1);
     ReportPresents(state);
   };
-  gTutor->openFromMenu(menuButton);
+  if (!OpenWindow(menuButton)) GiveUp(state);
 }
 
 void BM_ActiveClick(benchmark::State& state) { ClickTenses(state, IDC_ACTIVE_VOICE, kAllTenseButtons, 12); }
@@ -56,7 +77,10 @@
   gInside = nullptr;
   gTutor->display().resetCounters();
   for (auto _ : state) {
-    gTutor->openFromMenu(menuButton);
+    if (!OpenWindow(menuButton)) {
+      GiveUp(state);
+      return;
+    }
     PaintAndPresent();
   }
   ReportPresents(state);
@@ -82,13 +106,16 @@
     if (windows == 1 && !ran) {
       ran = true;
       benchmark::RunSpecifiedBenchmarks();
-    } else if (windows > 1 && gInside) {
-      std::exchange(gInside, nullptr)(t.innermost());
+    } else if (windows > 1) {
+      gOpened = true;
+      if (gInside) std::exchange(gInside, nullptr)(t.innermost());
     }
     t.queueClose(t.innermost());
   });
   gTutor = &tutor;
   const int result = tutor.run();
   benchmark::Shutdown();
-  return result;
+  // No success without the measurements: the menu never opened and nothing ran, or a
+  // benchmark's window did not open.
+  return ran && !gGaveUp ? result : 1;
 }
